The notifier tests miss several promises that subjects depend on. The only event takes its text by const reference, so nothing shows that an observer taking it by value leaves the next one a whole string. No test starts a round inside another, changes the list from a second thread during a call, fires again after an observer has thrown, or notifies from several threads at once. The churn test also ignores the transient counts and the final list. Please cover these cases, so that a change in the notifier's locking or argument passing cannot slip through.

The tests exist to hold the notifier to what it promises, so I start from its behaviour. `notify` copies the observer list under a mutex, calls the observers with the mutex released, and passes the same arguments to each call as lvalues. Each of these choices matters to a subject, and the present tests check them only in part.

The clearest gap is in argument passing. `TestObserver` has a single event, `onEvent`, whose text is a `const std::string&`, and `Subject::fire` passes it a temporary string. Suppose someone tidies `notify` to forward its arguments perfectly. Binding an rvalue to a const reference moves nothing, so `fire(1)` with `a` and `b` would still journal `a:1:text` and `b:1:text`, and the suite would stay green although the notifier had become wrong.

The fault would show only with a parameter taken by value. Forwarding the temporary would then construct the first observer's parameter by moving from it, and the second observer would get what is left, in practice an empty string. I therefore want a second event, `onTextTaken`, that takes a `std::string` by value, and a `fireTaken` on `Subject` that passes a temporary to it.

With `fireTaken("text")` and the observers `a` and `b`, the journal must read `a:text`, `b:text`. A forwarding notifier would typically give `a:text` and then `b:`. The recorder also moves the parameter into a local before it writes the entry, as an observer that keeps its text would do. This is harmless as long as every call gets its own copy, which is exactly the promise under test.

I considered changing `onEvent` itself to take its text by value. That would need no second event, but it would lose the const reference case, and every existing test would then rest on both properties together. A separate event keeps the present expectations as they are, and a failure in the new test points straight at argument passing. The price is that `CountingObserver` must implement the new pure virtual as well, and there it simply counts the call.

The next gap is a round started from inside a round. Actions on recorders already remove and add observers during a notification, but none of them calls `fire`. An implementation that kept its snapshot in a reused member buffer, for instance to save an allocation, could pass the tests with a single active round and break as soon as an inner round overwrote the buffer of the outer one.

To make the two rounds tell apart, the action on `a` removes `b`, adds `c` and then calls `fire(2)` while `fire(1)` is still running. The inner round must see `a` and `c`, and the outer one must still finish with `b`. The journal up to that point is `a:1:text`, `a:2:text`, `c:2:text`, `b:1:text`. A later `fire(3)` gives `a:3:text` and `c:3:text`, which confirms that the changed list is the one that stays.

That action needs a guard, because `a` is also called in the inner round and would otherwise nest without end. Clearing `a.action` from within the action is tempting, but it would replace the `std::function` while its target is running. A local `nested` flag captured by reference avoids that problem and leaves the action in place for `fire(3)`, where it returns at once.

The third gap concerns the lock. An action that changes the list from the notifying thread catches a plain mutex held across the calls, but it would not catch a recursive mutex held in the same way, since the same thread may lock that again. Only a second thread tells the two apart. So `a` starts a thread that removes `b` and adds `c`, and joins it before returning.

If the notifier held any lock around the calls, that join would never return and the test would hang instead of failing with a message. I accept this, because a timeout would bring in a timing assumption that can fail on a slow machine. When the lock is released, round 1 still reaches `a` and `b` from its snapshot, and round 2 reaches `a` and `c`. Only the notifying thread writes to the journal, so the vector needs no protection.

The exception test stops too early. Today it expects the journal to be `{"a:1:text"}` after `a` throws, which shows that the round ended but says nothing about the state left behind. A lock not released or a list damaged by the throw would go unnoticed. I keep that check, set `a.action` to `nullptr` and call `fire(2)`, after which the journal must be `a:1:text`, `a:2:text`, `b:2:text`. Resetting the action is safe here, because the call that threw is already over.

The churn test leaves usable facts unchecked. Its comment says the transient counts depend on timing, which is true of their exact values, but there is still an upper bound. One thread runs 2000 rounds and duplicates are refused, so no transient observer can be called more than 2000 times. A churner also leaves its loop only after a removal, so once the churners are joined, `steady` should be the last observer. Removing `steady` must succeed and leave the list empty.

That test has only one notifying thread, however, so concurrent calls to `notify` are never tried. I want a companion in which four threads run 500 rounds each against two observers that stay registered. Both must count exactly 2000 calls, whatever the interleaving, because `calls` is atomic and the list does not change. The comment above `CountingObserver` speaks of one notifying thread, so it has to describe the class in a way that suits both tests.

The comment at the top also needs care. It says that an action changes the subject or throws, and that the last test counts with atomics, and neither sentence would cover the new cases. Everything else can rest on what the tests already include, since `<thread>`, `<atomic>` and `<functional>` are in use there. The notifier itself needs no change: the new expectations follow from its snapshot, its unlocked calls and its lvalue arguments.

@@ -2,9 +2,9 @@
  * Drives a notifier of observer pointers through its add, remove and notify calls, and compares
  * what the observers heard with the expected rounds. The fixture's recorders append to one
  * journal, so a single vector shows both who was called and in what order. An action set on a
- * recorder changes the subject, or throws, from inside a notification, which shows whether a round
- * keeps the observers it started with. The last test leaves the journal aside and counts calls
- * with atomics, since several threads take part.
+ * recorder changes the subject, starts another round, or throws, from inside a notification, which
+ * shows whether a round keeps the observers it started with. The threads tests at the end leave
+ * the journal aside and count calls with atomics, since several threads take part at once.
  */
 #include "common/MulticastNotifier.h"
 
@@ -23,12 +23,15 @@
 public:
     virtual ~TestObserver() = default;
     virtual void onEvent(int value, const std::string& text) = 0;
+    // Takes its text by value, so a notifier that moved its arguments would be found out.
+    virtual void onTextTaken(std::string text) = 0;
 };
 
 class Subject : public MulticastNotifier<TestObserver>
 {
 public:
     void fire(int value) { notify(&TestObserver::onEvent, value, std::string("text")); }
+    void fireTaken(const std::string& text) { notify(&TestObserver::onTextTaken, std::string(text)); }
 };
 
 // Records its calls into a shared journal and runs an optional action on each call.
@@ -44,6 +47,13 @@
         // still shows in the journal.
         if (action)
             action();
+    }
+
+    void onTextTaken(std::string text) override
+    {
+        // Empties the parameter, as an observer that keeps the text would.
+        const std::string kept = std::move(text);
+        journal_.push_back(name_ + ":" + kept);
     }
 
     std::function<void()> action;
@@ -87,6 +97,15 @@
     EXPECT_EQ((std::vector<std::string>{"a:1:text", "b:1:text", "c:1:text", "a:2:text", "c:2:text"}), journal);
 }
 
+TEST_F(MulticastNotifierTest, EachObserverGetsAWholeCopyOfATextTakenByValue)
+{
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+    // Moving the subject's temporary into the call of a would leave b an emptied string.
+    subject.fireTaken("text");
+    EXPECT_EQ((std::vector<std::string>{"a:text", "b:text"}), journal);
+}
+
 TEST_F(MulticastNotifierTest, ObserverRemovingItselfIsCalledNoMoreAfterThatRound)
 {
     subject.addObserver(&a);
@@ -106,6 +125,45 @@
     subject.fire(1);
     subject.fire(2);
     EXPECT_EQ((std::vector<std::string>{"a:1:text", "b:1:text", "a:2:text"}), journal);
+}
+
+TEST_F(MulticastNotifierTest, RoundStartedInsideAnotherUsesTheListOfThatMoment)
+{
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+    // Only the first call of a starts a round, or the rounds would nest without end.
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        subject.removeObserver(&b);
+        subject.addObserver(&c);
+        subject.fire(2);
+    };
+    subject.fire(1);
+    subject.fire(3);
+    // Round 2 runs to its end before round 1 goes on with b, which it still holds.
+    EXPECT_EQ((std::vector<std::string>{"a:1:text", "a:2:text", "c:2:text", "b:1:text", "a:3:text", "c:3:text"}),
+              journal);
+}
+
+TEST_F(MulticastNotifierTest, AnotherThreadCanChangeTheListWhileAnObserverIsCalled)
+{
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+    // The call waits for the other thread, so it returns only if no lock is held around it. Even
+    // a recursive mutex would block here.
+    a.action = [&] {
+        std::thread other([&] {
+            subject.removeObserver(&b);
+            subject.addObserver(&c);
+        });
+        other.join();
+    };
+    subject.fire(1);
+    subject.fire(2);
+    EXPECT_EQ((std::vector<std::string>{"a:1:text", "b:1:text", "a:2:text", "c:2:text"}), journal);
 }
 
 TEST_F(MulticastNotifierTest, ObserverAddedDuringANotificationJoinsTheNextRound)
@@ -124,13 +182,18 @@
     a.action = [] { throw std::runtime_error("observer failed"); };
     EXPECT_THROW(subject.fire(1), std::runtime_error);
     EXPECT_EQ((std::vector<std::string>{"a:1:text"}), journal);
-}
-
-// Observers come and go on other threads while one thread notifies.
+    // Only that round is lost: the list is intact and the next round reaches both.
+    a.action = nullptr;
+    subject.fire(2);
+    EXPECT_EQ((std::vector<std::string>{"a:1:text", "a:2:text", "b:2:text"}), journal);
+}
+
+// Counts its calls, whichever thread they come from.
 class CountingObserver : public TestObserver
 {
 public:
     void onEvent(int, const std::string&) override { ++calls; }
+    void onTextTaken(std::string) override { ++calls; }
     std::atomic<int> calls{0};
 };
 
@@ -162,7 +225,35 @@
         churner.join();
 
     // Added before the churners start and never removed, so it must hear all 2000 rounds. The
-    // transient counts depend on timing and are not checked.
+    // transient counts depend on timing, but no round may call the same observer twice.
     EXPECT_EQ(2000, steady.calls.load());
+    for (const auto& observer : transient)
+        EXPECT_LE(observer.calls.load(), 2000);
+    // A churner leaves its loop only after a removal, so steady is the last one in the list.
+    EXPECT_TRUE(subject.removeObserver(&steady));
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(MulticastNotifierThreadsTest, RoundsStartedBySeveralThreadsReachEveryObserver)
+{
+    Subject subject;
+    CountingObserver first;
+    CountingObserver second;
+    subject.addObserver(&first);
+    subject.addObserver(&second);
+    std::vector<std::thread> notifiers;
+    for (int i = 0; i < 4; ++i)
+    {
+        notifiers.emplace_back([&subject] {
+            for (int round = 0; round < 500; ++round)
+                subject.fire(round);
+        });
+    }
+    for (auto& notifier : notifiers)
+        notifier.join();
+
+    // Four threads with 500 rounds each.
+    EXPECT_EQ(2000, first.calls.load());
+    EXPECT_EQ(2000, second.calls.load());
 }
 } // namespace
